The shell's main window ignores Windows' high contrast setting. It always fills itself with the stock light grey, and the label is given that same grey and no text colour of its own, so a player who relies on a contrast theme still gets a bright grey window with the label on it. While high contrast is on, the window, the label and the surroundings of OK and Cancel should use the theme's window and window text colours. This should also follow a theme switched while the shell is running. With high contrast off, the window should look as it does today.

The main window has one look, and it is fixed in two places. The paint handler fills a rectangle of 10000 by 10000 with `LTGRAY_BRUSH`, and `onLabelColour` returns the same stock brush for the label. A stock brush does not depend on the player's colour settings, so neither place can react to a contrast theme.

The label has a second gap. `onLabelColour` makes the background mode transparent and returns a brush, but it never calls `SetTextColor`. The text therefore keeps the colour that the DC arrives with, probably black. That is readable on light grey, but it would be lost on a black window. Changing the fill alone would make things worse in a dark theme, so fill and text have to change together.

Take a theme whose window colour is black, `RGB(0, 0, 0)`, and whose window text is white, `RGB(255, 255, 255)`. Under the present lines the window is filled with light grey, `RGB(192, 192, 192)`, and the label gets that same brush with no white text. Under the new lines the window is filled through `GetSysColorBrush(COLOR_WINDOW)`, which is black here, and the label's DC gets white as its text colour. With high contrast off, the fill is still `LTGRAY_BRUSH` and the label's text colour is still left alone.

I want a real high contrast check rather than system colours all the time. Using `COLOR_WINDOW` unconditionally would be shorter, but it would turn the window white for most players, and the light grey is clearly the shell's chosen look. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` tells whether the player has asked for a contrast theme, through the flag `HCF_HIGHCONTRASTON`. If the call fails, I treat high contrast as off, which keeps today's appearance.

For the colours I use the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. Windows themes define these two to be read against each other, and the label is plain text on a window. The pair `COLOR_BTNFACE` and `COLOR_BTNTEXT` would also be legible, but it would give the whole window the colour of its buttons, and the buttons would then stand out only by their borders.

That choice brings OK and Cancel into the matter. Windows asks the parent through `WM_CTLCOLORBTN` what to paint behind a button, and the switch has no case for that message, so `DefWindowProcA` answers it, probably with the button face colour. In a theme where button face and window differ, a strip in the wrong colour could show around each button. In a contrast theme I therefore answer with the window's own brush, and I set the DC's text and background colours to match. Outside a contrast theme the message still goes to `DefWindowProcA`. The faces and words of the buttons should stay the system's business, since push buttons draw those in the theme by themselves.

The colours in use are kept in a small structure: whether they come from the theme, the fill and the text. I keep colour values and not only a brush handle because a system brush can keep its handle while the theme gives it another colour. Comparing handles would miss a switch from a black contrast theme to a white one. When high contrast is off, both colours are zero, so two readings taken while it is off compare equal.

The first reading belongs in the creation of the window, before `createControls` runs. The label and the buttons can only ask for their colours once they exist, so the right answer is ready before the first question. No repaint is needed at that point, because nothing has been painted yet.

Later changes arrive through two messages. `WM_SETTINGCHANGE` is already handled, to reread the animation setting, and turning high contrast on or off is announced by it. `WM_SYSCOLORCHANGE` announces new system colours and has no case today. I handle both because I do not want to depend on which comes first, or on whether the flag and the colours are already up to date when the first one comes. Each of them rereads everything, so the last one to arrive settles the result.

Reading again at each message must not mean repainting each time, since `WM_SETTINGCHANGE` is broadcast for many unrelated settings. `followContrastTheme` compares the new reading with the stored one and returns when they are equal. A player without high contrast who changes an ordinary system colour gets no extra repaint: both readings say that the theme is not in use. A switch from black with white text to white with black text changes both colours, so the window is repainted.

When the colours do change, the repaint covers the children too. The label holds pixels in the old fill, and so do the surroundings of the buttons, so invalidating the parent alone might leave them behind. `RedrawWindow` with `RDW_ALLCHILDREN` reaches them all. It also repaints the pictures, which do not use these colours, but that costs one repaint per theme change, and picking out single controls would be more code for no visible gain. If the window is hidden at that moment, the stored colours are still right when it is next painted.

No brush needs to be released. `GetSysColorBrush` returns a brush that the system owns, and `GetStockObject` returns a stock object, so one helper can hand out either and its callers need not know which it was. That helper serves the paint handler, the label and the buttons, which keeps the three from drifting apart.

I leave the art and the rings around the pictures as they are. The background picture is artwork with its own palette, and the ring colours belong to the code that flashes the frames, which already has its own rule for players who turn animations off. This work covers only the surfaces that the main window itself paints or answers for.

A test should send `WM_CTLCOLORSTATIC` for the label with a memory DC. With high contrast off, it should get the light grey stock brush and find the DC's text colour unchanged. With high contrast on, it should get the `COLOR_WINDOW` brush and find the text colour equal to `COLOR_WINDOWTEXT`. The same test for `WM_CTLCOLORBTN` should expect the window brush only while high contrast is on. It is also worth checking by hand that switching themes while the shell is open repaints the window once the messages have come, and that switching back brings the grey back.

@@ -28,6 +28,17 @@
 /* WM_DPICHANGED, which older headers lack. */
 const UINT dpiChangedMessage = 0x02E0;
 
+/* What the main window fills itself with and writes the label in. Colours are kept rather than
+   a brush: a system brush may keep its handle when the theme gives it another colour. */
+struct WindowColours {
+    bool fromTheme; // high contrast is on; else the shell's light grey, and both colours are 0
+    COLORREF fill;
+    COLORREF text;
+};
+
+/* Those in use: read when the window is created, and again when Windows tells of a change. */
+WindowColours windowColours = {false, 0, 0};
+
 struct Placement {
     int x, y, width, height;
 };
@@ -88,6 +99,51 @@
     return cancelButton != NULL;
 }
 
+/* The colours of the player's contrast theme while Windows' high contrast is on. Where Windows
+   cannot tell, it counts as off. */
+WindowColours readWindowColours()
+{
+    WindowColours colours = {false, 0, 0};
+    HIGHCONTRASTA contrast;
+    ZeroMemory(&contrast, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return colours;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return colours;
+    colours.fromTheme = true;
+    colours.fill = GetSysColor(COLOR_WINDOW);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    return colours;
+}
+
+bool sameColours(const WindowColours &a, const WindowColours &b)
+{
+    return a.fromTheme == b.fromTheme && a.fill == b.fill && a.text == b.text;
+}
+
+/* The brush behind everything the main window shows outside the pictures. It belongs to the
+   system either way and is never deleted. */
+HBRUSH windowBrush()
+{
+    if (windowColours.fromTheme)
+        return GetSysColorBrush(COLOR_WINDOW);
+    return (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+}
+
+/* High contrast may have been turned on or off, or its theme changed. Windows tells of the
+   setting and of the colours in separate messages: each reads both again, so that their order
+   does not matter, and only a real change repaints. */
+void followContrastTheme(HWND window)
+{
+    const WindowColours colours = readWindowColours();
+    if (sameColours(colours, windowColours))
+        return;
+    windowColours = colours;
+    // The label and the surroundings of the buttons hold the old colour as well.
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 /* False makes the creation of the main window fail, with nothing of it left. Cancel gets the
    focus when showing activates the window (onSetFocus): taking it here would activate the
    hidden window, a round of messages and display calls that only delays showing it. */
@@ -102,6 +158,8 @@
     }
     readAnimationSetting();
     buildShellPalette(window);
+    // Before the controls, which ask for their colours as soon as they paint.
+    windowColours = readWindowColours();
     if (!createControls()) {
         destroyShellWindows(0);
         return false;
@@ -153,7 +211,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT everything = {0, 0, 10000, 10000};
-    FillRect(dc, &everything, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    FillRect(dc, &everything, windowBrush());
     EndPaint(window, &paint);
     return 1;
 }
@@ -234,11 +292,23 @@
         endShellRun();
 }
 
-/* The label's text stands on the window's light grey without a box of its own. */
+/* The label's text stands on the window's own colour without a box of its own. Only a contrast
+   theme sets the text's colour: on the light grey it stays the one that the DC comes with. */
 LRESULT onLabelColour(HDC dc)
 {
     SetBkMode(dc, TRANSPARENT);
-    return (LRESULT)GetStockObject(LTGRAY_BRUSH);
+    if (windowColours.fromTheme)
+        SetTextColor(dc, windowColours.text);
+    return (LRESULT)windowBrush();
+}
+
+/* What shows around OK and Cancel in a contrast theme: the window's colour, where Windows would
+   take that of a button's face. The buttons' faces and words remain the system's. */
+LRESULT onButtonColour(HDC dc)
+{
+    SetTextColor(dc, windowColours.text);
+    SetBkColor(dc, windowColours.fill);
+    return (LRESULT)windowBrush();
 }
 
 } // namespace
@@ -277,7 +347,11 @@
     case WM_ACTIVATEAPP:
         onActivateApp(wParam);
         break;
+    case WM_SYSCOLORCHANGE:
+        followContrastTheme(window);
+        break;
     case WM_SETTINGCHANGE:
+        followContrastTheme(window);
         readAnimationSetting();
         break;
     case WM_DISPLAYCHANGE:
@@ -298,6 +372,10 @@
         if ((HWND)lParam == nameLabel)
             return onLabelColour((HDC)wParam);
         break;
+    case WM_CTLCOLORBTN:
+        if (windowColours.fromTheme)
+            return onButtonColour((HDC)wParam);
+        break;
     case WM_QUERYNEWPALETTE:
         InvalidateRect(backgroundWindow, NULL, TRUE);
         break;
